Setting a control's Cursor while the pointer rests on it stores the value, but the window keeps the old cursor until something asks for it again. A busy or drag cursor therefore shows up late. The new cursor should appear at once when the control, or a child inside it that leaves its cursor at crDefault, was the last to answer for its client area. Nothing should happen at once if the pointer has left, if that control has been moved, resized or hidden since, or if another control holds the mouse. Such controls receive an extra WM_SETCURSOR.

SetCursor compares the value, stores it in FCursor and performs CM_CURSORCHANGED. In Dispatch that message has no case of its own, so it lands in the default branch and goes to DefaultHandler. Nothing in these lines turns the notice into a new window cursor. The only message here that deals with the cursor on screen is WM_SETCURSOR, and it probably arrives only when the pointer moves.

Take a button with Cursor crDefault inside a panel that is also crDefault, with the pointer resting on the button. The last WM_SETCURSOR with HTCLIENT most likely left the arrow on the window. The program now calls SetCursor(crSizeWE) on the button. Under the present lines FCursor becomes crSizeWE, the notice reaches DefaultHandler, and the arrow stays. Under the new lines the button receives another WM_SETCURSOR and can answer with crSizeWE before SetCursor returns.

To do this I need to know which control the cursor on screen belongs to. There is already a file-level global for the capture holder, and a pointer of the same kind fits beside it. GCursorControl names the control that last answered WM_SETCURSOR for its client area. One value is enough, because only one control can be under the pointer at a time.

I considered calling SetWindowCursor on the host straight from SetCursor. That would bypass any control that handles WM_SETCURSOR itself, for example one that picks a cursor by position. Sending the same message again lets the control make its usual decision. I also know of an edit button in the data-aware controls that calls SetWindowCursor(crArrow) on its parent form directly, so assuming that the Cursor property is the whole answer would be wrong.

I put the reaction in the CM_CURSORCHANGED case and not in the setter, so a descendant that intercepts that message keeps control over it. The case still calls DefaultHandler first, because a descendant may override DefaultHandler and already look for this message there. It then continues only if LiveHost returns a host, since a tree with no host has no window cursor to change. I still have to check whether the windowed base class reacts to the notice on its own; if it does, the cursor would be set twice to the same value, which is harmless.

The recording happens in Dispatch, around the call to WMSetCursor. That way a descendant that overrides WMSetCursor without calling the inherited method is still recorded. The control is stored only when the hit test was HTCLIENT and Result is not 0. On a sizing border the hit test is something else, for example HTLEFT, and GCursorControl becomes null, so a later Cursor change cannot replace the sizing cursor.

A control with crDefault passes WM_SETCURSOR up to its parent, and the parent's Dispatch then runs inside the child's. Because the store comes after the handler, the parent records itself first and the child that originally received the message overwrites it on the way out. This gives the right control without relying on the CursorWnd field, which a sender may leave null.

GCursorControl is also set to null before WMSetCursor runs, and that matters for re-entrance. An override may set a temporary Cursor, call the inherited handler and then restore the old value. If the control were still recorded during that sequence, every restore would send WM_SETCURSOR again and the override would recurse without end. With the pointer null, ReapplyCursor returns immediately. If the bubbled message has recorded the parent in the meantime, the search from the parent upward never meets the child, so that case is safe too.

A change on a container has to count as well. If the panel gets crSizeWE while the button over it stays at crDefault, the visible cursor should change. TakesCursorFrom walks from the recorded control towards the root and returns true when it meets the control that changed. It stops with false at the first control below that one whose Cursor is not crDefault. A button with its own crSizeNS is therefore left alone when the panel changes.

Leaving needs care over order. A handler for mouse leave often sets Cursor back to crDefault, and by then the pointer is elsewhere. I therefore clear GCursorControl before CMMouseLeave runs. The comparison uses R.Control when it is set and the receiver otherwise, because a notice passed on by a child names that child. If another control has already answered WM_SETCURSOR, the comparison fails and its record survives.

The record can also become stale without any mouse message. A control that moves, changes size or disappears may no longer lie under a resting pointer, and the same holds when one of its ancestors does so. ForgetCursorInside walks up from the recorded control and drops it when it meets the control being changed. SetBounds calls it once the new bounds are stored, and SetVisible calls it when hiding. This is deliberately cautious: a control that merely grows waits for its next WM_SETCURSOR, which is how it behaves today. A sibling shown above the recorded control is not detected, but the next WM_SETCURSOR corrects that.

Capture is the other case where the cursor belongs to someone else. If GCaptureControl is set and is not the recorded control, ReapplyCursor does nothing, so a timer that changes a control's Cursor cannot disturb an open menu or a drag started elsewhere. When the recorded control holds the mouse itself, the new cursor is applied. This lets a control change its cursor in the middle of its own drag.

Lifetime follows the capture's pattern. The destructor already clears GCaptureControl when it names the dying control, and GCursorControl gets the same treatment on the next line. The LiveHost check keeps the message from being sent again when the control that changed, or the root of its tree, is marked as being destroyed. All of this runs on the GUI thread like the rest of the message handling, so the new global needs no locking.

A test should use a host that remembers the last cursor it was given. After WM_SETCURSOR with HTCLIENT on a child, setting the child's Cursor to crSizeWE should reach the host without another mouse message, and so should setting the parent's while the child is crDefault. The host should hear nothing after CM_MOUSELEAVE, after an HTLEFT request, after SetBounds or Hide on the child or its parent, or while a different control holds the capture. One more case should restore Cursor inside a WMSetCursor override and confirm that the call returns.

@@ -29,6 +29,42 @@
 // The single control that receives the mouse while captured. The destructor clears it, so it does
 // not go on naming a control being destroyed.
 TControl* GCaptureControl = nullptr;
+// The control that last answered WM_SETCURSOR for its client area, so the cursor on screen is its
+// choice. Null when the pointer is known to be elsewhere or the control's place is in doubt; the
+// next WM_SETCURSOR fills it in again.
+TControl* GCursorControl = nullptr;
+
+// Drops the record when the control it names is Area or sits inside it. Called when Area moves,
+// changes size or is hidden: the pointer, which did not move, may now lie over something else.
+void ForgetCursorInside(const TControl* Area) {
+  for (const TControl* C = GCursorControl; C; C = C->Parent()) {
+    if (C == Area) {
+      GCursorControl = nullptr;
+      return;
+    }
+  }
+}
+
+// True when Control shows the cursor of Source: it is Source itself, or every control from it up
+// to Source has crDefault, which leaves the choice to the parent.
+bool TakesCursorFrom(const TControl* Control, const TControl* Source) {
+  for (const TControl* C = Control; C; C = C->Parent()) {
+    if (C == Source) return true;
+    if (C->Cursor() != crDefault) return false;
+  }
+  return false;
+}
+
+// Shows a changed Cursor without waiting for the pointer to move. The control under the pointer is
+// asked again with WM_SETCURSOR, so one that chooses its cursor in its own handler still does.
+void ReapplyCursor(const TControl* Changed) {
+  TControl* Under = GCursorControl;
+  if (!Under || !TakesCursorFrom(Under, Changed)) return;
+  // While another control holds the mouse, the cursor is that control's business.
+  if (GCaptureControl && GCaptureControl != Under) return;
+  TWMSetCursor Again{.CursorWnd = Under, .HitTest = HTCLIENT, .MouseMsg = WM_MOUSEMOVE};
+  Under->Perform(Again);
+}
 
 // Maps the mouse message's key flags onto a shift set. For example, Keys = MK_SHIFT | MK_LBUTTON
 // gives {ssShift, ssLeft}, with ssAlt added only when the keyboard state holds it.
@@ -213,6 +249,7 @@
   // below. The capture is dropped directly, without WM_CAPTURECHANGED.
   FDestroying = true;
   if (GCaptureControl == this) GCaptureControl = nullptr;
+  if (GCursorControl == this) GCursorControl = nullptr;
   if (ControlHostHooks().ControlDestroyed) ControlHostHooks().ControlDestroyed(this);
   if (FParent) FParent->RemoveControl(this);
 }
@@ -265,6 +302,8 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // The pointer may no longer be over this control or the child it was over.
+  ForgetCursorInside(this);
   Invalidate();
   UpdateAnchorRules();
   // An aligned control's move makes its parent lay out its children again, passing this control.
@@ -344,6 +383,8 @@
   // A form repaints itself when shown; a child marks the area it leaves or takes.
   if (FParent) Invalidate();
   FVisible = Value;
+  // What is hidden no longer decides the cursor, even if the pointer stays where it was.
+  if (!Value) ForgetCursorInside(this);
   BumpLayoutGeneration();
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   if (FParent) Invalidate();
@@ -447,6 +488,8 @@
 void TControl::SetCursor(TCursor Value) {
   if (Value == FCursor) return;
   FCursor = Value;
+  // Dispatch answers this notice by showing the new cursor at once when the pointer rests on this
+  // control, or on a child that takes its cursor from it.
   Perform(CM_CURSORCHANGED);
 }
 
@@ -597,7 +640,12 @@
       DispatchRecord<TCMMouseEnterLeave>(M, [this](TCMMouseEnterLeave& R) { CMMouseEnter(R); });
       break;
     case CM_MOUSELEAVE:
-      DispatchRecord<TCMMouseEnterLeave>(M, [this](TCMMouseEnterLeave& R) { CMMouseLeave(R); });
+      DispatchRecord<TCMMouseEnterLeave>(M, [this](TCMMouseEnterLeave& R) {
+        // Forgotten before the handler runs: an OnMouseLeave that sets Cursor back must not change
+        // the cursor of whatever the pointer is over now.
+        if (GCursorControl == (R.Control ? R.Control : this)) GCursorControl = nullptr;
+        CMMouseLeave(R);
+      });
       break;
     case CM_HITTEST: DispatchRecord<TCMHitTest>(M, [this](TCMHitTest& R) { CMHitTest(R); }); break;
     case WM_CAPTURECHANGED:
@@ -614,7 +662,21 @@
       DispatchRecord<TCMMouseWheel>(M, [this](TCMMouseWheel& R) { CMMouseWheel(R); });
       break;
     case WM_SETCURSOR:
-      DispatchRecord<TWMSetCursor>(M, [this](TWMSetCursor& R) { WMSetCursor(R); });
+      DispatchRecord<TWMSetCursor>(M, [this](TWMSetCursor& R) {
+        const bool InClient = R.HitTest == HTCLIENT;
+        // Nothing is recorded while the handler runs, so a handler that sets Cursor itself does
+        // not cause another WM_SETCURSOR from inside this one.
+        GCursorControl = nullptr;
+        WMSetCursor(R);
+        // Recorded after the handler: when the message went up to the parents, they recorded
+        // themselves first, and the control that was asked originally is the one that stays.
+        GCursorControl = InClient && R.Result != 0 ? this : nullptr;
+      });
+      break;
+    case CM_CURSORCHANGED:
+      // Still offered to DefaultHandler, as any notice without a handler of its own.
+      DefaultHandler(M);
+      if (LiveHost()) ReapplyCursor(this);
       break;
     case CM_CANCELMODE:
       DispatchRecord<TCMCancelMode>(M, [this](TCMCancelMode& R) { CMCancelMode(R); });
